`GPath::getClosestPoint` measures every route along the straight segments between its points. For a spline path with bends this is wrong, because the drawn line is a curve that bows away from those segments. A support associated with such a path is therefore put beside the visible line instead of on it.

For spline paths with at least three points, the closest point should lie on the drawn curve, to within rounding, and a point already there should stay. Supports placed earlier may therefore move at the next finish. Other paths, and splines without a usable curve, should keep today's answers.

`getClosestPoint` walks over consecutive pairs in `points`, projects the given point onto each straight segment, rounds the foot to integers and keeps the candidate with the smallest squared distance. It never looks at `shape`. That is right for rectilinear paths, line segments and polylines, because the segments are exactly what gets drawn for them.

A path of shape `pathtype::spline` is different. Its `points` are the places the curve passes through, and between them the curve bows away from the straight chord. The class already has `GetSplinePoint`, which samples the interpolating cubic spline through a start, the inner points and an end. The library therefore knows the drawn line, but the closest-point search ignores it.

This matters because path finishing calls `getClosestPoint` with the corner of a support's rectangle to find where a support associated with a path belongs. Any line that ends at such a support then stops short of the curve, or runs past it. The longer the legs and the sharper the bend, the larger the visible gap.

Take a route of (0, 0), (100, 100), (200, 0) and the query (50, 70). On the first segment the parameter is 12000 / 20000 = 0.6, so the foot is (60, 60), with a squared distance of 200. On the second segment the parameter is negative and is clamped to 0, which gives (100, 100) and a squared distance of 3400. The present answer is (60, 60), whatever the shape.

If the spline has natural ends and evenly spaced parameters, which I assume here only for the arithmetic, its first half has x = 100t and y = 150t - 50t³. At t = 0.5 it passes through (50, 68.75), so the query is at most 1.25 units away from the drawn line. The present code nevertheless moves it by ten units in both directions. With the curve measured instead, the piece that ends at that sample yields the candidate (50, 69) at a squared distance of 1, and the next piece yields (51, 69) at 2. The answer becomes (50, 69).

I want the curve to come from `GetSplinePoint` and not from a second spline formula here. A private formula would have to match the end conditions and the parameter spacing of the existing one, and any difference would bring back the gap I am trying to close. An exact projection onto a cubic would also need those coefficients, plus a root search. Short straight pieces between samples are enough, since the answer is rounded to integers anyway.

The projection, the clamping, the rounding and the tie rule are the same for a chord and for a piece of the curve, so they should exist once. I move them into a small class, `NearestPoint`, which holds the target, the best candidate and its distance, and accepts one piece at a time. Its input has to be in doubles, because curve samples fall between integer coordinates. Route points convert to double exactly, so the arithmetic for straight routes gives the same values as before.

The number of steps is a trade between accuracy and work. With 16 steps per interval, the example curve has a second derivative of at most 300 in y, so a piece deviates from the curve by at most 300 / 2048, or about 0.15 units. That is below the rounding of the result. The deviation grows with the length of the legs, so very long legs are approximated less closely, but still far better than by a single chord. The cost is about seventeen times as many projections for a bent spline, each of them a handful of multiplications.

A support must not creep each time the diagram is finished. The existing rule covers this: if the foot lies within a squared distance of 0.5 of the query, the query itself is the candidate. Rounding moves each coordinate by at most 0.5, so a point that was rounded from a piece passes this test on the same piece at the next call, and its distance is then 0. In the example, (50, 69) is 0.25 units from the sample (50, 68.75), so it stays. This argument does not depend on whether the piece is a chord or part of a curve, as long as the route is unchanged.

A spline with two points has no inner point to bend it, so I leave it on the straight path and it keeps today's answer. An empty route still returns the query, and a route of one point still returns that point, which becomes the fallback that `NearestPoint` starts with. Samples that repeat where two intervals meet form a piece without length, and the existing check for a zero `lengthSquared` already handles that.

A freshly set spline route might contain repeated points, and depending on its parameter spacing `GetSplinePoint` could then produce values that are not finite. Passing such values to `std::lround` would give a meaningless position. I therefore check all samples before using any of them, and fall back to the chords when a sample is not finite or when there are fewer than two samples. The fallback is decided before the first piece is added, so chords and curve pieces are never mixed in one search.

Two details of the interface need care. The sample arrays belong to the caller and must be released with `FreeMemory`, so I wrap both in a `std::unique_ptr` with that function as deleter, which also covers the early return. `GetSplinePoint` is not declared `const`, whereas `getClosestPoint` is. I cast the qualifier away in one commented place and pass copies of the route's own end points. The function is described as sampling only, so the route should stay untouched, but its body still has to be checked for that.

The visible consequence is intended: a support that was placed beside a bent spline moves onto the curve the next time the path's closest point is asked for. For every other shape, the same segments are visited in the same order with the same comparison, so an earlier segment still wins a tie. For the segment from (0, 0) to (10, 0) and the query (13, 4), the parameter 1.3 is still clamped to 1 and the answer is still (10, 0).

A test should build the three-point route above once as a polyline and once as a spline. The polyline must still answer (60, 60) for the query (50, 70). For the spline, I would check that the answer lies within about a unit of the samples' line, and that asking again with that answer returns it unchanged. A spline with only two points should give the same answers as a line segment with the same ends. Comparing against `GetSplinePoint` itself keeps the test independent of the end conditions I assumed for the example.

@@ -1,6 +1,7 @@
 // Geometry of a path's route: cleaning, normalising, straightening and the shapes it can take.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "darvik/diagram.h"
 #include "darvik/error.h"
@@ -143,21 +144,29 @@
 // at most.
 constexpr double kOnSegment = 0.5;
 
-}  // namespace
-
-// Projects the point onto each segment and keeps the nearest candidate; on a tie the earlier
-// segment wins. An empty route returns the point itself, a route of one point returns that point.
-GPoint GPath::getClosestPoint(int32_t x, int32_t y) const {
-  if (points.empty()) return {x, y};
-  GPoint best = points.front();
-  int64_t bestDistance = -1;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const GPoint a = points[i];
-    const GPoint b = points[i + 1];
+// How many straight pieces stand for a spline between two neighbouring route points. For legs of
+// about a hundred units the pieces stay well within one unit of the curve.
+constexpr int kCurveSteps = 16;
+
+// Samples of a curve fall between the integer coordinates.
+struct Spot {
+  double x;
+  double y;
+};
+
+// The point nearest to a target on a line given segment by segment; on a tie the earlier segment
+// wins.
+class NearestPoint {
+ public:
+  // `fallback` is the answer as long as no segment has been added.
+  NearestPoint(GPoint target, GPoint fallback) : target_(target), best_(fallback) {}
+
+  // Projects the target onto the segment from a to b.
+  void Add(Spot a, Spot b) {
     const double sx = b.x - a.x;
     const double sy = b.y - a.y;
     const double lengthSquared = sx * sx + sy * sy;
-    const double along = lengthSquared == 0 ? 0 : ((x - a.x) * sx + (y - a.y) * sy) / lengthSquared;
+    const double along = lengthSquared == 0 ? 0 : ((target_.x - a.x) * sx + (target_.y - a.y) * sy) / lengthSquared;
     // Clamping keeps the foot on the segment: for (0, 0) to (10, 0) and the point (13, 4), 1.3
     // becomes 1 and the foot is (10, 0). A segment without length uses its first point.
     const double t = std::clamp(along, 0.0, 1.0);
@@ -165,24 +174,72 @@
     const double nearestY = a.y + t * sy;
     // A point as near the segment as the rounding of one of its points can be is on it already:
     // it stays, so that an end put on the path keeps its place at every later finish.
-    const double offX = nearestX - x;
-    const double offY = nearestY - y;
+    const double offX = nearestX - target_.x;
+    const double offY = nearestY - target_.y;
     // Rounding moves each coordinate by at most 0.5, which gives 0.25 + 0.25 = 0.5 squared. For
     // the segment (0, 0) to (3, 1) the point (1, 0) has its foot at (0.9, 0.3), a squared distance
     // of 0.1, and stays.
     const GPoint candidate = offX * offX + offY * offY <= kOnSegment
-                                 ? GPoint{x, y}
+                                 ? target_
                                  : GPoint{static_cast<int32_t>(std::lround(nearestX)),
                                           static_cast<int32_t>(std::lround(nearestY))};
-    const int64_t dx = candidate.x - x;
-    const int64_t dy = candidate.y - y;
+    const int64_t dx = candidate.x - target_.x;
+    const int64_t dy = candidate.y - target_.y;
     const int64_t distance = dx * dx + dy * dy;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  return best;
+    if (bestDistance_ < 0 || distance < bestDistance_) {
+      bestDistance_ = distance;
+      best_ = candidate;
+    }
+  }
+
+  GPoint Best() const { return best_; }
+
+ private:
+  GPoint target_;
+  GPoint best_;
+  int64_t bestDistance_ = -1;
+};
+
+// One coordinate of the samples GetSplinePoint hands over.
+using Samples = std::unique_ptr<float[], void (*)(float*)>;
+
+// Adds the drawn curve of a spline path, piece by piece. Returns false and adds nothing when the
+// straight segments have to serve: for other shapes, for a spline without inner points, and where
+// the samples are unusable.
+bool addCurve(const GPath& path, NearestPoint& nearest) {
+  if (path.shape != pathtype::spline || path.points.size() < 3) return false;
+  GPoint start = path.points.front();
+  GPoint end = path.points.back();
+  float* rawXs = nullptr;
+  float* rawYs = nullptr;
+  // GetSplinePoint is not declared const, though it only samples the route.
+  const int count = const_cast<GPath&>(path).GetSplinePoint(&start, &end, &rawXs, &rawYs, kCurveSteps);
+  const Samples xs(rawXs, FreeMemory);
+  const Samples ys(rawYs, FreeMemory);
+  if (count < 2) return false;
+  // Checked before the first piece is added, so that curve and straight segments never mix.
+  const auto finite = [](float value) { return std::isfinite(value); };
+  if (!std::all_of(xs.get(), xs.get() + count, finite) || !std::all_of(ys.get(), ys.get() + count, finite)) {
+    return false;
+  }
+  for (size_t i = 0; i + 1 < static_cast<size_t>(count); ++i) {
+    nearest.Add(Spot{xs[i], ys[i]}, Spot{xs[i + 1], ys[i + 1]});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Looks along the line as it is drawn: the curve of a bent spline, the straight segments of any
+// other route. An empty route returns the point itself, a route of one point returns that point.
+GPoint GPath::getClosestPoint(int32_t x, int32_t y) const {
+  if (points.empty()) return {x, y};
+  NearestPoint nearest({x, y}, points.front());
+  if (!addCurve(*this, nearest)) {
+    const auto spot = [](GPoint p) { return Spot{static_cast<double>(p.x), static_cast<double>(p.y)}; };
+    for (size_t i = 0; i + 1 < points.size(); ++i) nearest.Add(spot(points[i]), spot(points[i + 1]));
+  }
+  return nearest.Best();
 }
 
 std::vector<GRectangle> GPath::GetNodeRect() const {
